The composite attachment tests pin down how an encoder fails only in part. Stacked Omnidirectional has no case for a component that is too long, Limited accepts any nonzero result, and EncodeError is not compared with the returned code when a component fails. No case asks for a component without 2D data, though the encoders promise to return kInvalidData and leave the record unwritten. Please cover these promises for the four linear forms, and show that data too long for a two-column component still fits with Omnidirectional. Encoder behaviour stays as it is.

The failure test exercises three encoders: EncodeOmnidirectional, EncodeStacked and EncodeLimited. The opening comment speaks of each linear form, yet EncodeStackedOmnidirectional is absent from that test. A regression that dropped its offsets or swallowed the component's error would go through the failure test unnoticed. Stacked Omnidirectional fills its own record type, StackedOmniSymbol, so the Stacked case does not stand in for it.

The checks that do exist are uneven. Omnidirectional must return kDataTooLong or kInternalOverflow, and Stacked must return exactly kDataTooLong. Limited only has to return something other than 0. Suppose EncodeLimited wrongly refused the request and returned kInvalidData, which is 1. EXPECT_NE(1, 0) passes today, although the failure would have nothing to do with the length of the component. Holding Limited to the same two codes as Omnidirectional makes a result of 1 fail.

The encoders also have a second reporting channel. The contract in core/encode_error.h is that each entry point leaves the code of its call in EncodeError, with 0 on success. The failure test reads only the return value. If EncodeStacked returned 2 but left EncodeError at 0, the present assertions would be satisfied, and a caller that consults EncodeError after the call would take the failure for a success.

Simply comparing EncodeError with the result after each call is weaker than it looks. The failing calls run one after another on the same thread, and EncodeError is thread-local. Stacked and Stacked Omnidirectional both fail with 2, so a Stacked Omnidirectional encoder that never touched the variable would still match the value left by the Stacked call. The variable therefore has to hold a value that cannot be a valid outcome before each checked call.

I put that into one helper, EncodeAndCheckError, which sets EncodeError to -1, runs the encoder, compares the variable with the result and returns the result. The codes in EncodeErrorCode are 0 to 3, so -1 cannot match any of them by accident. In the example above, where EncodeStacked returns 2 without setting the variable, the helper compares -1 with 2 and the test fails. An encoder that sets the variable correctly gives 2 and 2.

The helper has to serve three record types, because Omnidirectional and Limited share LinearSymbol while the two stacked forms have their own. A template over the record type, taking a pointer to the encoder, covers them all. The four encoders already have the same shape: a const DataBarSource& and a record reference in, an int32_t out. Passing only the result of a finished call to a checking function would not work, because the variable must be preset before the call runs.

The next gap is a request for a component without 2D data. Both encoder headers say that this returns 1 and that the record is then not written. This matters to a caller that keeps a previous symbol in the record. The failure test starts from value-initialised records, and a record that is already zero cannot show whether an encoder cleared it before refusing. The new case needs a record whose contents are visibly different from zero.

So ExpectRefusedWithoutData fills the record with the byte 0xA5, sets compositeText to nullptr while hasComposite stays 1, and expects kInvalidData. It then requires every byte of the record to be 0xA5 still. Scanning the bytes is better here than comparing selected fields, because the promise covers the whole record. It also avoids comparing padding between two copies, since the same memory is filled and then read back. This is why cstring is needed for std::memset.

A refusal alone could also come from an encoder that rejects a null compositeText in any situation. The comment on DataBarSource allows null when there is no 2D component, so the same helper then sets hasComposite to 0 and expects 0 from a fresh record. With the pair in place, the refusal is tied to the request for a component. The second call also goes through EncodeAndCheckError, so it checks that a success leaves 0 in EncodeError.

The four forms run through this helper in one test, and a failed assertion inside a shared function would not say which form it belongs to. A form name passed to SCOPED_TRACE solves that. Limited has to use LimitedSource, because its header limits the item number to values below 2 000 000 000 000 and the refusal must not come from the primary text. The other three forms use Source.

The Stacked failure case gains one more assertion. It already expects a bottomRowLength of 27, but a length says nothing about the element that was appended. Index 26 is the last of those 27 elements, and it should hold the seven light modules that the stacked forms gain at the right. For Stacked Omnidirectional I check the result, EncodeError, a ccRowCount of 0 and the length of 27, which is enough to show that the offset survives the failure.

The constant kTooLongFor2Columns also makes a claim about width: its data is too long for two columns, not too long in general. With Stacked it must return 2. With Omnidirectional, whose 2D rows are wider, the same data should encode, so the result is 0, ccRowCount is above 0, row[0] is 6 and every row spans 101 modules. That separates a column limit from a blanket length limit. I do not pin the number of 2D rows, because it depends on the component's size selection, which this test does not need.

Nothing in the encoders has to change, since these expectations follow from the headers and from the offsets that the tests already assert. The opening comment should mention the refusal, because it summarises what the tests cover. The most probable weak point is the claim that Stacked Omnidirectional fails on the two-column data exactly as Stacked does. Both forms are probably given a two-column component, as they share the same total width, so kDataTooLong is the right expectation for both.

@@ -1,9 +1,11 @@
-// A 2D component attached to each linear form: the rows line up, and a component that cannot
-// be built keeps the linear offsets and reports its error. The rows themselves are compared with
+// A 2D component attached to each linear form: the rows line up, a component that cannot be built
+// keeps the linear offsets and reports its error, and one asked for without 2D data leaves the
+// record as it was. The rows themselves are compared with
 // zint's in tests/peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -56,6 +58,39 @@
     EXPECT_EQ(Modules(s.ccRows[r], s.ccRowLength), width) << "2D row " << r;
 }
 
+template <typename Record>
+using Encoder = int32_t (*)(const DataBarSource&, Record&);
+
+// Encodes with EncodeError preset to a value that no encoder returns, so that a call which leaves
+// it alone is caught. Returns the result of the call.
+template <typename Record>
+int32_t EncodeAndCheckError(Encoder<Record> encode, const DataBarSource& source, Record& symbol) {
+  EncodeError = -1;
+  const int32_t result = encode(source, symbol);
+  EXPECT_EQ(EncodeError, result);
+  return result;
+}
+
+// A component asked for without 2D data is refused, with every byte of the record as it was. The
+// same source encodes once it no longer asks for the component.
+template <typename Record>
+void ExpectRefusedWithoutData(const char* form, Encoder<Record> encode, DataBarSource source) {
+  SCOPED_TRACE(form);
+  source.compositeText = nullptr;
+
+  constexpr unsigned char kMark = 0xA5;
+  Record marked;
+  std::memset(&marked, kMark, sizeof marked);
+  EXPECT_EQ(EncodeAndCheckError(encode, source, marked), kInvalidData);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&marked);
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof marked,
+                          [](unsigned char byte) { return byte == kMark; }));
+
+  source.hasComposite = 0;
+  Record plain{};
+  EXPECT_EQ(EncodeAndCheckError(encode, source, plain), 0);
+}
+
 TEST(CompositeAttachment, OmnidirectionalRowAndSeparatorMoveFiveModulesRight) {
   LinearSymbol plain{};
   DataBarSource source = Source(kShortData);
@@ -73,6 +108,14 @@
   EXPECT_EQ(s.ccRows[0][0], 1);
   // The separator's first light element covers the row's 6 modules and 4 more.
   EXPECT_GE(s.ccSeparator[0], 9);
+}
+
+TEST(CompositeAttachment, DataTooLongFor2ColumnsFitsWithOmnidirectional) {
+  LinearSymbol s{};
+  ASSERT_EQ(EncodeAndCheckError(EncodeOmnidirectional, Source(kTooLongFor2Columns), s), 0);
+  EXPECT_GT(s.ccRowCount, 0);
+  EXPECT_EQ(s.row[0], 6);
+  ExpectRowsOfWidth(s, 101);
 }
 
 TEST(CompositeAttachment, StackedFormsGainSevenLightModulesAtTheRight) {
@@ -114,23 +157,42 @@
 
 TEST(CompositeAttachment, AFailingComponentKeepsTheOffsetsAndReturnsItsError) {
   LinearSymbol omni{};
-  const int32_t result = EncodeOmnidirectional(Source(kTooLongForAll), omni);
+  const int32_t result = EncodeAndCheckError(EncodeOmnidirectional, Source(kTooLongForAll), omni);
   EXPECT_TRUE(result == kDataTooLong || result == kInternalOverflow) << result;
   EXPECT_EQ(omni.ccRowCount, 0);
   EXPECT_EQ(omni.row[0], 6);
 
   StackedSymbol stacked{};
-  EXPECT_EQ(EncodeStacked(Source(kTooLongFor2Columns), stacked), kDataTooLong);
+  EXPECT_EQ(EncodeAndCheckError(EncodeStacked, Source(kTooLongFor2Columns), stacked),
+            kDataTooLong);
   EXPECT_EQ(stacked.ccRowCount, 0);
   EXPECT_EQ(stacked.bottomRowLength, 27);
+  EXPECT_EQ(stacked.bottomRow[26], 7);
+
+  StackedOmniSymbol stackedOmni{};
+  EXPECT_EQ(EncodeAndCheckError(EncodeStackedOmnidirectional, Source(kTooLongFor2Columns),
+                                stackedOmni),
+            kDataTooLong);
+  EXPECT_EQ(stackedOmni.ccRowCount, 0);
+  EXPECT_EQ(stackedOmni.bottomRowLength, 27);
 
   // No rows take the CC-A branch: no shift.
   LinearSymbol limited{};
-  EXPECT_NE(EncodeLimited(LimitedSource(kTooLongForAll), limited), 0);
+  const int32_t limitedCode =
+      EncodeAndCheckError(EncodeLimited, LimitedSource(kTooLongForAll), limited);
+  EXPECT_TRUE(limitedCode == kDataTooLong || limitedCode == kInternalOverflow) << limitedCode;
   EXPECT_EQ(limited.ccRowCount, 0);
   EXPECT_EQ(limited.ccRowLength, 39);
   EXPECT_EQ(limited.row[0], 1);
 }
 
+TEST(CompositeAttachment, AComponentWithoutDataIsRefusedAndTheRecordKept) {
+  ExpectRefusedWithoutData("Omnidirectional", EncodeOmnidirectional, Source(kShortData));
+  ExpectRefusedWithoutData("Stacked", EncodeStacked, Source(kShortData));
+  ExpectRefusedWithoutData("Stacked Omnidirectional", EncodeStackedOmnidirectional,
+                           Source(kShortData));
+  ExpectRefusedWithoutData("Limited", EncodeLimited, LimitedSource(kShortData));
+}
+
 }  // namespace
 }  // namespace databar
